CDrawer pairs killing a timer with clearing its running flag in three places: twice in OnTimer and again in Stop. State that rule once, so the timers and what Sliding and Fading report cannot drift apart. The animation must behave as it does now.

Each of the drawer's two timers has a flag that mirrors it, `_sliding` for `kSlideTimer` and `_fading` for `kFadeTimer`. Ending a timer therefore always takes two steps: `KillTimer`, then setting the flag to false. OnTimer spells out that pair when the slide is done and again when the fade is done. Stop does the same work in a different shape, with both kills under a check of `_window` and both flags cleared after it. Nothing is wrong in the result, but a later change could easily update a kill and miss its flag.

I want one small function in the file's unnamed namespace that takes the window, the timer id and a pointer to the flag. A private member would also work, but it would need a declaration in the class, and the function needs no other state. Another option is to call Stop from OnTimer whenever a phase is done. I reject it because it would also kill the timer that is not running, and it would hide which phase has just ended.

The check for a null window has to move into the function, because Stop may run before any window is set. In that case `KillTimer` must be skipped while the flag is still cleared. OnTimer gets the same check, which makes no difference for a valid window. In Stop, the slide flag is now cleared before the fade timer is killed. That is harmless, since both flags are false by the time Stop returns. At the end of the slide, the fade timer must still start only after the slide timer has ended.

With a valid window and `_sliding` true, the slide tick that sets `done` kills `kSlideTimer`, leaves `_sliding` false and sets `_fading` from `SetTimer`, both today and afterwards. With a null `_window`, Stop kills nothing and leaves both flags false, also as today. A test should pin down these two cases, plus a Stop in the middle of the fade, after which Fading must be false.

@@ -24,6 +24,13 @@
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// Kills the timer and clears the flag that says it is running. Without a window there is no timer
+// to kill, and only the flag is cleared.
+void EndTimer(HWND window, UINT_PTR id, bool* running) {
+  if (window) KillTimer(window, id);
+  *running = false;
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
     SetWindowPos(_window, nullptr, _rect.left, _rect.top, _rect.right - _rect.left,
                  _rect.bottom - _rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (done) {
-      KillTimer(_window, kSlideTimer);
-      _sliding = false;
+      EndTimer(_window, kSlideTimer, &_sliding);
       _fading = SetTimer(_window, kFadeTimer, kFadeMs, nullptr) != 0;
     }
     return true;
@@ -110,22 +116,15 @@
     int alpha = _overlay ? _overlay->Alpha() : 0;
     const bool done = FadeStep(&alpha);
     if (_overlay) _overlay->SetAlpha(alpha);
-    if (done) {
-      KillTimer(_window, kFadeTimer);
-      _fading = false;
-    }
+    if (done) EndTimer(_window, kFadeTimer, &_fading);
     return true;
   }
   return false;
 }
 
 void CDrawer::Stop() {
-  if (_window) {
-    KillTimer(_window, kSlideTimer);
-    KillTimer(_window, kFadeTimer);
-  }
-  _sliding = false;
-  _fading = false;
+  EndTimer(_window, kSlideTimer, &_sliding);
+  EndTimer(_window, kFadeTimer, &_fading);
 }
 
 }  // namespace mainwin
